The drill bit pictogram comes out wrong on some targets. On a high-DPI device or a zoomed painter it is rasterised at its logical size and then enlarged, so its edges look blocky. In a rectangle that is not square, the shape is stretched out of proportion. Please make the pictogram follow the resolution it is painted at, and keep its proportions by centring it in a wide or tall area. An extreme zoom must not make the intermediate image grow without bound. A square pictogram with a whole-number size on an unscaled painter should look as it does today.

paintDrillBit draws the shape opaque into a QImage and then lays that image down at the colour's alpha, which keeps overlapping strokes evenly transparent. The weak point is how the image gets its size. layerSize is size.toSize(), which is a count of logical units, and the code uses it directly as a count of pixels. That is only right when one logical unit of the painter equals one device pixel.

Take a size of 28 by 28 on a device with a pixel ratio of 2. At present the layer has 28 by 28 pixels, and drawImage spreads it over 56 by 56 device pixels. Each layer pixel then covers a block of two by two, so the antialiasing that the inner painter worked out is enlarged along with the shape. The same happens without any high-DPI screen when the caller has scaled the painter. The editor page takes a 28 by 28 pixmap of this icon for its logo, so small sizes are the ordinary case, and there coarse edges show most.

The second fault is in the call p.scale(layerSize.width() / 24.0, layerSize.height() / 24.0). The two factors are independent, so a size of 48 by 24 scales the design square by 2 across and by 1 down. The 24-unit square then fills the whole 48 by 24 area, and the tool looks twice as wide as it should. The icon engine passes on whatever rectangle it is asked to paint, so a non-square request reaches this code unchanged.

For the resolution I want the real mapping to the device, and QPainter::deviceTransform() gives it, with both the painter's own transformation and the device pixel ratio in it. Reading only the ratio from the paint device would fix high-DPI screens but miss a painter that the caller has scaled. The length of the transformed unit vector along each axis gives the number of device pixels per logical unit. I take it with std::hypot of m11 and m12 for x, and of m21 and m22 for y, so a rotated painter yields its true scale and not a cosine of it.

I considered dropping the layer and drawing straight onto the target, which would be sharp at any scale. But the strokes and the fill overlap, and with a translucent colour those overlaps would come out darker. The tests paint with an alpha of 128, so translucent colours are clearly meant to work. Keeping the layer and giving it the right number of pixels preserves the even transparency.

With the new lines, the 28 by 28 example at a ratio of 2 gets scaleX and scaleY of 2 and a layer of 56 by 56 pixels. That layer is laid over 56 / 2 = 28 logical units, so its pixels match device pixels one to one. The 48 by 24 example on an unscaled painter gets a layer of 48 by 24, but the shape is now drawn with a side of 24, a factor of 1 both ways and an offset of 12 from the left. The design square therefore runs from x = 12 to x = 36 and keeps its proportions.

I centre the square inside the layer and do not shift the layer itself. If the difference between width and height is odd, half of it ends in .5, and placing an image at such an offset would mean resampling or rounding it. Inside the layer the shape is still vector geometry, so the half unit costs nothing. A painter that itself stretches one axis still stretches the pictogram, which is correct, because that is the caller's transformation.

Fractional sizes need care too. Today 32.4 rounds to a layer of 32 pixels that is stretched over 32.4 units. I round the pixel count up instead, so the layer has 33 pixels, and I lay it down at 33 / scaleX units while the shape keeps a side of 32.4. If floating-point error pushes a product just above a whole number, the layer only gains a transparent row or column, and its pixels still match the device.

Tying the layer to the transform brings two new risks. An extreme zoom could ask for an enormous image, so I limit what zooming can add: the layer stops growing at about 4096 pixels a side, and the limit never pushes the scale below 1 on its own account. Beyond that limit the image is enlarged as it is today. A painter that collapses an axis gives a scale of zero, which would end in a division by zero when the target is computed, so the function returns early. It also returns early for an empty size, where kMaxLayerSide would otherwise be divided by zero or by a negative length.

On an unscaled painter, a size of 32 by 32 still gives a 32 by 32 layer, a factor of 32 / 24 and a 32 by 32 target, so existing expectations there should hold. New tests should paint into an image with a device pixel ratio of 2 and compare it with the same pictogram painted at twice the size at a ratio of 1. They should also paint 48 by 24 and check that the columns left of x = 12 and right of x = 36 stay transparent.

@@ -1,8 +1,8 @@
 /*
  * Paints a small pictogram with QPainter and offers it as a QIcon. drillBitIcon gives the icon an
  * engine whose paint moves to the requested rectangle and calls paintDrillBit with the colour for
- * the icon's mode. That function draws the shape opaque into an image and then lays the image down
- * at the colour's alpha.
+ * the icon's mode. That function draws the shape opaque into an image, at the resolution of the
+ * device and centred in the given size, and then lays the image down at the colour's alpha.
  */
 #include "ui/drill_bit_icon.h"
 
@@ -12,10 +12,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quarv {
 
 namespace {
+
+// The side, in pixels, beyond which a zoomed painter no longer makes the layer grow.
+constexpr double kMaxLayerSide = 4096.0;
+
+// Layer pixels per logical unit along one axis. (dx, dy) is where the painter's transform takes
+// the unit vector of that axis, `length` the logical extent of the pictogram along it.
+double layerScale(double dx, double dy, double length) {
+    const double deviceScale = std::hypot(dx, dy);
+    // The limit only holds back enlargement: it never goes below one pixel per unit.
+    return std::min(deviceScale, std::max(1.0, kMaxLayerSide / length));
+}
 
 // The pictogram in one opaque colour, in the 24 x 24 design square.
 void paintDrillBitShape(QPainter& painter, const QColor& color) {
@@ -42,16 +57,33 @@
 }  // namespace
 
 void paintDrillBit(QPainter& painter, const QSizeF& size, const QColor& color) {
+    if (size.isEmpty()) {
+        return;
+    }
+    // Holds the painter's own scaling as well as the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scaleX = layerScale(toDevice.m11(), toDevice.m12(), size.width());
+    const double scaleY = layerScale(toDevice.m21(), toDevice.m22(), size.height());
+    if (scaleX <= 0.0 || scaleY <= 0.0) {
+        return;  // The transform collapses an axis, so nothing would show.
+    }
+
     // Strokes and fill overlap: draw them opaque into one layer and lay the
     // layer down at the colour's alpha, so the icon is evenly transparent.
-    const QSize layerSize = size.toSize().expandedTo(QSize(1, 1));
+    // Rounded up, so that a fractional size is not cut off.
+    const QSize layerSize(static_cast<int>(std::ceil(size.width() * scaleX)),
+                          static_cast<int>(std::ceil(size.height() * scaleY)));
     QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Maps the 24-unit design square onto the layer's pixels: a 48-pixel layer scales by 2.
-        p.scale(layerSize.width() / 24.0, layerSize.height() / 24.0);
+        p.scale(scaleX, scaleY);
+        // Maps the 24-unit design square onto the largest centred square that fits, so a wide or
+        // tall size does not stretch the shape: a side of 48 scales by 2.
+        const double side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / 24.0, side / 24.0);
         QColor opaque = color;
         opaque.setAlpha(255);
         paintDrillBitShape(p, opaque);
@@ -60,7 +92,10 @@
     // Multiplies with the painter's own opacity instead of replacing it: 0.5 and an alpha of 0.87
     // give 0.435.
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(QRectF(QPointF(0, 0), size), layer);
+    // The layer's extent in logical units. It can exceed `size` by the part of a pixel that was
+    // rounded up, which keeps the layer's pixels as large as the device's.
+    const QSizeF target(layerSize.width() / scaleX, layerSize.height() / scaleY);
+    painter.drawImage(QRectF(QPointF(0, 0), target), layer);
     painter.restore();
 }
 
